When another administrator registers the same user name after the add command has read the account list, the add ends with only the server's error. The account may still lack its rights on the catalogue. Such an add should continue as it does for a user name that is already registered, so the rights can be granted without a second attempt. Other failures to create the account should still show the server's error.

The add command decides once, from the list that `displayUsers()` returns, whether the name is new or already registered. A listed name goes to `grantExisting`, and any other name goes on to `addNew`. That decision can be out of date by the time `addUser` runs, because other administrators can manage accounts on the same server. If one of them registers the name in between, `addUser` throws and the handler shows `rolledBack(e.message())` and returns `Outcome::Unchanged`. The user has to work out from the server's text that the account now exists, then run the add again to reach the branch that deals with it.

Suppose the user types `user01` and the list does not contain it, but `USER01` is registered before `addUser` runs. Today that gives an error box and `Unchanged`. With the new lines, the handler lists the accounts again, finds `USER01` through the same upper-case comparison, and returns whatever `grantExisting` returns. That can be `Granted` if the user agrees to give the missing rights. If `addUser` refuses `user01` for some other reason and no such account exists, the second listing does not find it, and the error box and `Unchanged` stay as they are.

I prefer a second listing to examining the error's codes. `DatabaseError` does carry them, but nothing here establishes which code the service manager reports for a duplicate, and the list answers the real question directly. It also costs a request only after a failure. The comparison moves into a helper that both listings use, so they cannot disagree about letter case. I leave the first listing's failure alone: it still propagates out of `run`, as its comment requires. The second listing is different, because a failure there must not replace the error that the user needs to see. A small wrapper therefore catches `DatabaseError` and answers false, and the original message is shown.

The order inside the handler matters. The grants run before the account is created and are still pending in `IBTransaction1` when `addUser` fails. They have to be rolled back before `grantExisting` checks the rights, since that check could otherwise see the uncommitted grants and take the account for complete. I therefore call `rolledBack` first and keep its text. If the rollback fails and `inTransaction()` is still true, I do not go on to the existing account; the kept text, which includes the rollback's failure, is shown instead.

A test should pin down that a refused creation of an unregistered name still shows the server's text and returns `Unchanged`. For the new path, the account has to appear between the first listing and `addUser`, and it should then be handled as an existing one, both with and without its rights. `SecurityService` has no virtual methods, so producing that timing probably needs a second services connection and some care.

@@ -47,6 +47,28 @@
     return name.toUpper() == QLatin1String("SYSDBA");
 }
 
+// Whether the server lists the account; names differ in more than case.
+bool isRegistered(SecurityService& service, const QString& userName)
+{
+    const QStringList existing = service.displayUsers();
+    for (const QString& name : existing) {
+        if (name.toUpper() == userName.toUpper())
+            return true;
+    }
+    return false;
+}
+
+// The same question after a failed add: when the listing fails too, the
+// add's own error is the one to show.
+bool isRegisteredAfterFailure(SecurityService& service, const QString& userName)
+{
+    try {
+        return isRegistered(service, userName);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 UserAppend::Outcome UserAppend::run(const QString& userName, const QString& password)
@@ -57,11 +79,8 @@
     const auto endReads = qScopeGuard([this] { m_dm.endTransaction(); });
     // Listing fails with the general error display when there is no
     // services connection; the add does not start then.
-    const QStringList existing = m_dm.IBSecurityService1.displayUsers();
-    for (const QString& name : existing) {
-        if (name.toUpper() == userName.toUpper())
-            return grantExisting(userName);
-    }
+    if (isRegistered(m_dm.IBSecurityService1, userName))
+        return grantExisting(userName);
     return addNew(userName, password);
 }
 
@@ -76,7 +95,14 @@
     try {
         m_dm.IBSecurityService1.addUser(userName, password);
     } catch (const DatabaseError& e) {
-        m_dm.prompter().error(rolledBack(e.message()));
+        // The pending grants go first: the check of an existing account's
+        // rights must not see them.
+        const QString message = rolledBack(e.message());
+        // Another administrator may have registered the name since the listing.
+        if (!m_dm.IBTransaction1.inTransaction() &&
+            isRegisteredAfterFailure(m_dm.IBSecurityService1, userName))
+            return grantExisting(userName);
+        m_dm.prompter().error(message);
         return Outcome::Unchanged;
     }
     try {
